The start screen reply gives totals for measurements still to take and jobs closed this month, but its customer rows carry only jobs, open jobs and NOK counts. Nobody can tell which customer the outstanding work belongs to. Jobs without a customer appear in the totals and in no row, so the rows do not add up.

Each row should also carry `misure_da_fare` and `conclusi_mese`. The same five figures should be given for the jobs without a customer, under `senza_cliente`, and the number of all jobs as `n_lavori`. Existing keys, values and row order must stay as they are.

The dashboard reply is computed by two separate pieces of counting code. `api_dashboard` loops over every entry and keeps four local counters: `in_corso`, `da_fare`, `nok` and `conclusi_mese`. `righe_clienti` loops over the same entries again and fills `lavori`, `in_corso` and `nok` in a `RigaCliente`. Both loops distinguish closed jobs from open ones, but each one spells the rule out for itself, and the two sets of figures do not match.

The consequence is visible in the reply. The totals say how many measurements are outstanding and how many jobs closed this month, yet a customer row has neither figure. A user who sees a large `misure_da_fare` cannot find out from this reply which customer it comes from, which is the natural next question on a start screen.

The second gap concerns jobs without a customer. `righe_clienti` skips an entry whose `chiave_cliente` is empty, and the comment there admits that the totals still include it. So the open jobs of the rows can sum to less than `n_in_corso`, and nothing in the reply accounts for the difference. A reader of the screen may well take that for a counting error.

An example makes both gaps concrete. Suppose one customer has three jobs. The first is open with 10 measurements, 7 taken and 1 NOK, the second is open with 4 measurements and none taken, and the third was closed this month. A fourth job has no customer and is open with 5 measurements, 2 taken, both NOK. Under the present lines the totals are `n_in_corso` 3, `misure_da_fare` 10, `nc_aperte` 3 and `conclusi_mese` 1. The only row says `lavori` 3, `in_corso` 2 and `nok` 1, so one open job, two NOK and all ten outstanding measurements are left unexplained.

With the new lines the four totals are the same, and `n_lavori` is 4. The customer's row keeps its three figures and adds `misure_da_fare` 7 and `conclusi_mese` 1. `senza_cliente` reads `lavori` 1, `in_corso` 1, `nok` 2, `misure_da_fare` 3 and `conclusi_mese` 0. Every column now adds up: 7 plus 3 gives the 10 outstanding measurements, and 3 plus 1 gives the 4 jobs.

The smallest way to get there would be to add two more fields to `RigaCliente` and copy the month test and the subtraction into `righe_clienti`. I decide against it, because the rule for what counts as open, outstanding or closed this month would then stand in two places, and a third copy would be needed for the jobs without a customer. The point of the new figures is that they agree with the totals, so I want one piece of code to produce all of them. That is `Conteggi`, with a single member function `aggiungi` that takes an entry and the start of the month.

`RigaCliente` derives from `Conteggi` and adds the name and the key. A row really is a set of counts with a customer's name on it, and deriving keeps `a.in_corso` and `a.lavori` valid in the sort comparison, so the ordering code needs no change. The struct remains an aggregate; its base simply becomes the first element of the braced initialiser, which is why `push_back` now passes an empty pair of braces before the name.

I also consider giving the jobs without a customer an ordinary row with an empty name. That would be a trap for whoever draws the rows, since `/api/dashboard` is described as giving one row per customer named in the jobs, and a nameless row would break that and also take a place in the sort order. A separate `senza_cliente` object leaves the `clienti` array with the same rows in the same order. It is always present, with zeros when every job has a customer, so a client does not have to test for it.

The month boundary must be the same for all the groups. `mese` is already computed once in `api_dashboard`, so I pass that value into `righe_clienti` instead of calling `inizio_del_mese` again there. A second call could fall on the other side of midnight at the end of a month, and then the rows and the totals would disagree for that one reply.

A closed job needs attention, because it must not add to the open figures. `aggiungi` increments `lavori` first, then for a closed job checks `tempo()` against the month and returns. A job closed in an earlier month therefore raises `lavori` only, which is how the rows treat it today. The comparison stays `>=`, so a job closed exactly at midnight of the 1st still belongs to the new month. `tempo()` uses `concluso_il` and falls back to `aggiornato` when that is 0, and the rows now inherit that behaviour from the totals.

For the reply I want the five figures to carry the same names in a customer's row and in `senza_cliente`, so `scrivi_conteggi` writes them into a JSON object for both. The records keep insertion order, so I set `nome` first and let the function put `lavori`, `in_corso` and `nok` before the two new keys. The row's existing members thus keep their names and their order. The counters of a row become `long long` where two of them were `int`, which makes no difference in the JSON text.

Existing clients should not notice anything beyond extra keys. A client that reads the reply by key gets the same values as before. A test that compares a whole row or the whole reply for equality would have to learn the new keys, and I still have to check whether one exists. The register error is still answered at the same point, before any JSON is built.

A test should store jobs like those in the example and check the totals, the row and `senza_cliente`, and then check that each figure summed over the rows plus `senza_cliente` equals its total. It should also include a job closed before the current month, which must raise `lavori` and leave `conclusi_mese` alone. Finally, an archive where every job has a customer should give five zeros in `senza_cliente`.

@@ -1,4 +1,4 @@
-// The start screen's figures and its rows per customer.
+// The start screen's figures: the totals, the rows per customer and the jobs without one.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -27,10 +27,29 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
-struct RigaCliente {
+// The figures of a group of jobs: all of them, one customer's, or those without a customer.
+// Every group counts by this one rule, so the customer rows and the jobs without a customer add
+// up to the totals.
+struct Conteggi {
+    long long lavori = 0, in_corso = 0, da_fare = 0, nok = 0, conclusi_mese = 0;
+
+    // `mese` is the start of the current month. A closed job adds nothing to the open figures.
+    void aggiungi(interno::Voce const& v, double mese)
+    {
+        ++lavori;
+        if (v.concluso()) {
+            conclusi_mese += v.tempo() >= mese ? 1 : 0;
+            return;
+        }
+        ++in_corso;
+        // With 10 measurements of which 7 are taken, the job adds 3.
+        da_fare += v.n_misure - v.n_rilevate;
+        nok += v.n_nok;
+    }
+};
+
+struct RigaCliente : Conteggi {
     std::string nome, chiave;
-    int lavori = 0, in_corso = 0;
-    long long nok = 0;
 };
 
 using Voci = std::vector<std::shared_ptr<interno::Voce const>>;
@@ -38,27 +57,22 @@
 // Groups the entries by customer key in one pass, with indice mapping each key to its row's
 // position in righe. A row keeps the spelling of the first entry met, so the caller's order
 // decides it.
-std::vector<RigaCliente> righe_clienti(Voci const& voci)
+std::vector<RigaCliente> righe_clienti(Voci const& voci, double mese)
 {
     std::vector<RigaCliente> righe;
     std::map<std::string, std::size_t, std::less<>> indice;
     for (auto const& v : voci) {
-        // A job without a customer gets no row, though api_dashboard still counts it in the
-        // totals.
+        // A job without a customer gets no row: api_dashboard counts it in the totals and in
+        // senza_cliente.
         if (v->chiave_cliente.empty())
             continue;
         // righe.size() is the position the new row is about to take, so this comes before the
         // push_back.
         auto [it, nuovo] = indice.try_emplace(v->chiave_cliente, righe.size());
         if (nuovo)
-            righe.push_back({ clienti::nome_pulito(v->cliente), v->chiave_cliente });
+            righe.push_back({ {}, clienti::nome_pulito(v->cliente), v->chiave_cliente });
         // Looked up only now, because push_back may move the rows in memory.
-        auto& riga = righe[it->second];
-        ++riga.lavori;
-        if (!v->concluso()) {
-            ++riga.in_corso;
-            riga.nok += v->n_nok;
-        }
+        righe[it->second].aggiungi(*v, mese);
     }
     // Most open jobs first, then most jobs, then key: 2 open of 3 comes before 1 open of 9.
     std::stable_sort(righe.begin(), righe.end(), [](RigaCliente const& a, RigaCliente const& b) {
@@ -71,6 +85,17 @@
     return righe;
 }
 
+// Adds a group's figures to `dati`, under the same names for a customer's row and for the jobs
+// without a customer.
+void scrivi_conteggi(Json& dati, Conteggi const& c)
+{
+    dati["lavori"] = c.lavori;
+    dati["in_corso"] = c.in_corso;
+    dati["nok"] = c.nok;
+    dati["misure_da_fare"] = c.da_fare;
+    dati["conclusi_mese"] = c.conclusi_mese;
+}
+
 } // namespace
 
 http::Risposta api_dashboard(http::Richiesta const&)
@@ -79,16 +104,11 @@
     // The customer rows take the spelling of the oldest job.
     std::stable_sort(tutti.begin(), tutti.end(), [](auto const& a, auto const& b) { return a->creato < b->creato; });
     double const mese = inizio_del_mese();
-    long long in_corso = 0, da_fare = 0, nok = 0, conclusi_mese = 0;
+    Conteggi totali, senza_cliente;
     for (auto const& v : tutti) {
-        if (v->concluso()) {
-            conclusi_mese += v->tempo() >= mese ? 1 : 0;
-            continue;
-        }
-        ++in_corso;
-        // With 10 measurements of which 7 are taken, the job adds 3.
-        da_fare += v->n_misure - v->n_rilevate;
-        nok += v->n_nok;
+        totali.aggiungi(*v, mese);
+        if (v->chiave_cliente.empty())
+            senza_cliente.aggiungi(*v, mese);
     }
     auto const registrati = clienti::carica_clienti();
     if (!registrati)
@@ -96,16 +116,23 @@
     // These rows come from the jobs, while n_clienti counts the customer register, so the two can
     // differ.
     Json clienti = Json::array();
-    for (auto const& riga : righe_clienti(tutti))
-        clienti.push_back(
-            { { "nome", riga.nome }, { "lavori", riga.lavori }, { "in_corso", riga.in_corso }, { "nok", riga.nok } });
+    for (auto const& riga : righe_clienti(tutti, mese)) {
+        Json dati = Json::object();
+        dati["nome"] = riga.nome;
+        scrivi_conteggi(dati, riga);
+        clienti.push_back(dati);
+    }
+    Json senza = Json::object();
+    scrivi_conteggi(senza, senza_cliente);
     return http::json({
-        { "n_in_corso", in_corso },
-        { "misure_da_fare", da_fare },
-        { "nc_aperte", nok },
-        { "conclusi_mese", conclusi_mese },
+        { "n_in_corso", totali.in_corso },
+        { "misure_da_fare", totali.da_fare },
+        { "nc_aperte", totali.nok },
+        { "conclusi_mese", totali.conclusi_mese },
         { "n_clienti", registrati->size() },
         { "clienti", clienti },
+        { "n_lavori", totali.lavori },
+        { "senza_cliente", senza },
     });
 }
 
